The quick sight tests only decide on angle when an animat's field of view is between 2 and 160 degrees. With a wider or narrower view, every thing in range costs the full polar readings, including a pitch that sight does not use. An animat that sees all round therefore pays the most for every look. Sight should be decided as cheaply for any angle of view up to a full circle and beyond, with readings worked out only for points too close to call. What each animat sees, and the values Polar gives, must stay exactly as they are.

InView decides whether a point lies within the animat's range and angle of view. It first asks two cheap tests, InRange and WithinAngle, which answer kYes, kNo or kUnsure. On kUnsure it falls back to PolarOf, which computes one hypot, two atan2 calls and a square root, and it compares the float results with range and fov / 2. The readings define the answer, and the cheap tests exist only to avoid computing them.

WithinAngle gives up too early. Its first line returns kUnsure unless half is between 1 and 80 degrees, so any field of view above 160 or below 2 degrees never gets a quick angle answer. For such an animat, every point that InRange does not reject goes through all the readings. Vision probably calls InView for each nearby thing on each look, so the cost grows with the crowd, and an animat that sees all round pays it for everything in range.

Raising the limit of 80 is not enough. The present test compares |y| with x * tangent only when x is positive, and answers kNo for nearly everything with x at or below zero. That is right while half is under 90 degrees, but wrong beyond it, where part of the view lies behind the body. The tangent also grows without bound near 90 degrees, so a margin relative to x * tangent no longer measures distance from the edge of the view.

What I want is one test that holds for any half angle. If the point lies at an angle t off the nose, the sine of half - t has the same sign as x * sin(half) - |y| * cos(half). Both half and t lie between 0 and 180 degrees, so their difference never leaves the range where that sign is the right answer. Points behind the body then need no branch of their own, and neither do views wider than half a circle.

The sine and cosine of half are not among the animat's figures, but its tangent already is. Dividing the expression by |cos(half)| leaves its sign alone and needs only the tangent: x * tangent - |y| below 90 degrees, and |y| - x * tangent above, where the tangent is negative. Storing a sine and cosine would mean a new field in Figures, which is declared in the header, for no better answer. FiguresOf already computes the tangent for any fov, so a comment there about its sign is enough.

The margin has to be restated to fit. I compare the value with kMargin * (|x| + |y|) * (1 + |tangent|). The first sum is at least the flat distance, and the second factor is at least 1 / |cos(half)|, so a clear answer means that the sine of the difference exceeds 1e-4. The point is then at least 1e-4 of a radian from the edge. A float yaw near 180 degrees is rounded by about 2e-7 of a radian, so the reading cannot land on the other side.

Take a fov of 200, so half is 100 and the tangent is about -5.67, and a point at x = -50, y = 600. Its yaw is about 94.8 degrees in size, so it is inside the angle. Today WithinAngle returns kUnsure because 100 is above 80, and the readings settle it. With the new test, x * tangent is about 283.6, the value is 600 - 283.6, or about 316.4, and the margin is about 0.43, so the answer is kYes straight away. A point at x = -300, y = 100 gives about -1601 against a margin of about 0.27, so it is kNo.

The common narrower views must not change either. With a fov of 120 the tangent is about 1.732, and the point (100, 100) is kYes in both versions: today because 100 is under about 173.2, then because 73.2 exceeds a margin of about 0.055. The point (0, 50) is kNo in both. The point (100, 173.2) lies almost on the edge and is kUnsure in both, so the reading decides it as before.

The extremes need care. From half = 180 upwards I answer kYes at once, because no yaw reading is larger than 180 in size. That shortcut must not admit a point with a NaN coordinate, which the readings reject today. It does not, because every comparison in InRange is false for a NaN and it returns kUnsure, so the distance reading still rejects the point. A half of zero or less, or NaN, stays kUnsure and is left to the yaw reading.

At half = 90 the computed tangent is finite but around 1.6e16. The margin grows with it, so the test effectively asks whether x is clearly positive or clearly negative compared with |x| + |y|, which is the right question there. If a product overflows, both sides become infinite, neither comparison holds and the result is kUnsure. The body's own position gives zero on both sides and also stays kUnsure, so the readings go on deciding it.

The fallback itself also does too much. When either test is unsure, InView computes pitch, yaw and distance, though pitch takes no part in the decision and often only one of the other two is in doubt. I would let InView compute the distance only when InRange is unsure, and the yaw only when WithinAngle is unsure. Skipping the reading for a test that said kYes is sound, because kYes is given only where that reading would agree. It also makes sense to return on a range of kNo before testing the angle.

For that to be safe, InView and Polar must get the same floats. I would put the yaw and distance formulas into two small functions that both PolarOf and InView call, with the same expressions and the same casts to float. The pitch formula stays in PolarOf, its only user. Passing the flat distance into the distance function keeps PolarOf at a single hypot, so a position request costs no more than it does now.

Callers should notice nothing except the cost. The signatures of InView, PolarOf and Polar stay as they are, and the program's tests already call Sees and Polar directly, so they exercise these paths. The comment above the quick tests does have to change: it describes the margin as purely relative, which will be true of the range but not of the angle, where the margin is a fraction of a radian.

A test should compare Sees, in a world without obstacles, with the answer derived from Polar: distance at most range and |yaw| at most fov / 2. It should cover fields of view such as 1, 120, 179, 180, 181, 200, 359 and 360 degrees. The points should include some well inside and outside, some a tiny angle either side of each edge, some straight ahead and straight behind, and the body's own position. The two answers must agree in every case, which pins down the promise that the quick tests never differ from the readings.

@@ -31,16 +31,28 @@
 }
 std::string Shown(const Vector3& v) { return Shown({v.x, v.y, v.z}); }
 
+// The readings of Polar that sight goes by, each on its own, so that a look works out only
+// the one that it needs and gets the very number that Polar gives.
+float YawReading(const Vector3d& local) {
+  return static_cast<float>(Degrees(-std::atan2(local.y, local.x)));
+}
+// `flat`: the distance in the plane; `up`: the height above the body's.
+float DistanceReading(double flat, double up) {
+  return static_cast<float>(std::sqrt(flat * flat + up * up));
+}
+
 // The angle that a look's bounds span: a little wider than the angle of view.
 double ViewBoundsAngle(double fov) { return fov + 0.02; }
 
 // A little more than one step, so that one Move's rounding is never taken for two.
 constexpr double kStepTolerance = 1 + 1e-9;
 
-// What the quick tests of sight say: yes, no, or too close to call, when the readings of
-// Polar decide.  They decide only where the answer is clear by a margin far wider than
-// the rounding of those readings (a relative 1e-4, against float's 6e-8), so the answer
-// is always the one that the readings would give.
+// What the quick tests of sight say: yes, no, or too close to call, when the reading of
+// Polar that the test stands for decides.  They decide only where the answer is clear by a
+// margin far wider than the rounding of that reading, so the answer is always the one that
+// the reading would give.  The margin is a relative 1e-4 for the range, against float's
+// 6e-8, and 1e-4 of a radian for the angle, against the 2e-7 by which a yaw near 180
+// degrees is rounded.
 enum class Clear { kYes, kNo, kUnsure };
 constexpr double kMargin = 1e-4;
 
@@ -55,19 +67,25 @@
 }
 
 // Whether a body-frame point is within `half` degrees of the nose (tangent: the tangent
-// of `half`), by its sideways offset against its distance ahead.
+// of `half`), for a view of any width.
+//
+// For a point at an angle t off the nose, 0 to 180 degrees, the sine of half - t has the
+// sign of x sin(half) - |y| cos(half): above zero within the angle, below zero outside it.
+// Divided by |cos(half)|, which changes no sign, that takes the tangent alone:
+// x tangent - |y| up to 90 degrees, and |y| - x tangent beyond them, where the tangent is
+// below zero.
 Clear WithinAngle(const Vector3d& local, double half, double tangent) {
-  if (!(half >= 1 && half <= 80)) return Clear::kUnsure; // tangents far from 0 and infinity
-  if (local.x > 0) {
-    const double side = std::fabs(local.y), edge = local.x * tangent;
-    if (side < edge * (1 - kMargin)) return Clear::kYes;
-    if (side > edge * (1 + kMargin)) return Clear::kNo;
-    return Clear::kUnsure;
-  }
-  // Beside or behind the body: 90 degrees or more off the nose.  Only the body's own
-  // position, straight ahead by the readings, is left to them.
-  if (local.x < 0 || local.y != 0) return Clear::kNo;
-  return Clear::kUnsure;
+  // All round: no yaw reads more than 180.  (A NaN in the point is caught by its range.)
+  if (half >= 180) return Clear::kYes;
+  if (!(half > 0)) return Clear::kUnsure; // no angle to speak of, or NaN
+  const double side = std::fabs(local.y), edge = local.x * tangent;
+  const double within = tangent < 0 ? side - edge : edge - side;
+  // |x| + |y| is no less than the point's distance, and 1 + |tangent| no less than
+  // 1 / |cos(half)|: beyond this the sine is more than kMargin.
+  const double room = kMargin * (std::fabs(local.x) + side) * (1 + std::fabs(tangent));
+  if (within > room) return Clear::kYes;
+  if (within < -room) return Clear::kNo;
+  return Clear::kUnsure; // along the edge of the view, or the body's own position
 }
 
 } // namespace
@@ -384,6 +402,7 @@
           spec.range,
           spec.fov,
           Vec2(std::cos(Radians(angle / 2)), std::sin(Radians(angle / 2))),
+          // Below zero for a view of more than half a circle, as WithinAngle takes it.
           std::tan(Radians(spec.fov / 2))};
 }
 
@@ -407,8 +426,7 @@
 PolarPosition Body::PolarOf(const Vector3d& local) const {
   const double flat = std::hypot(local.x, local.y);
   return PolarPosition(static_cast<float>(Degrees(-std::atan2(local.z, flat))),
-                       static_cast<float>(Degrees(-std::atan2(local.y, local.x))),
-                       static_cast<float>(std::sqrt(flat * flat + local.z * local.z)));
+                       YawReading(local), DistanceReading(flat, local.z));
 }
 
 Point3 Body::ToWorld(const Vector3& local) const {
@@ -422,15 +440,17 @@
 
 bool Body::InView(const Point3& target) const {
   const Vector3d local = Local(target);
+  const double half = figures.fov / 2;
   const Clear inRange = InRange(local, figures.range);
-  const Clear ahead = WithinAngle(local, figures.fov / 2, figures.tangent);
-  if (inRange == Clear::kNo || ahead == Clear::kNo) return false;
-  if (inRange == Clear::kUnsure || ahead == Clear::kUnsure) {
-    const PolarPosition p = PolarOf(local);
-    if (!(p.distance <= figures.range)) return false;
-    if (!(std::fabs(p.yaw) <= figures.fov / 2)) return false;
-  }
-  return true;
+  if (inRange == Clear::kNo) return false;
+  const Clear ahead = WithinAngle(local, half, figures.tangent);
+  if (ahead == Clear::kNo) return false;
+  // Only what is too close to call is read, and only the reading that it hangs on.
+  if (inRange == Clear::kUnsure) {
+    const double flat = std::hypot(local.x, local.y);
+    if (!(DistanceReading(flat, local.z) <= figures.range)) return false;
+  }
+  return ahead == Clear::kYes || std::fabs(YawReading(local)) <= half;
 }
 
 bool Body::Sees(uint32_t index) const {
